Scene data for the view components can be wrong in ways the load error hides. A negative burst is reported at "rate", a bad camera "near" at "far", a ring on a box at "cornerRadius", and an empty material name without a colour at the whole component. Some bad values load silently: a negative particle size or duration, a spread outside 0..180, and a z in a label outline's offset, which is dropped. Each of these should fail the load at the field that holds the bad value. The wording of existing messages should stay.

The parsers in this file read their fields and report a bad value through `Fail`, which takes a key and a message. `Fields` promises that every `LoadError` names the file and the JSON path of the value, so the key passed to `Fail` matters as much as the text. Several checks cover more than one field but have a single fixed key. When another field in the group is wrong, the path sends the author to a field that is correct or not even written.

The clearest case is the particle check `s.rate < 0 || s.burst < 0`, which always fails at "rate". With a burst of -5 and a rate of 20, the error today points at "rate", whose value is fine. The message does mention both names, so a patient reader can work it out, but the path is wrong. Under the new check the rate of 20 passes, the burst of -5 does not, and the same message is reported at "burst".

The camera has the same fault in `v.nearClip <= 0 || v.farClip <= v.nearClip`, which always fails at "far". A near of -1 with a far of 100 is reported at "far" today, although "near" is the only bad number. I split the condition in two. A near that is not above 0 fails at "near", and the ordering check follows it. Both keep the text "needs 0 < near < far", because that states the whole rule whichever half is broken.

The ordering check needs more care, because neither field alone is wrong when near and far are in the wrong order. If the data has both, "far" remains a sensible place to point at, as today. If the data has a near of 2000 and no far, the comparison is against the fallback, which is probably the 1000 that `CameraView` starts with. Blaming "far" then names a key that does not exist in the file. In that case the error should go to "near", the only one of the two the author wrote. `Has` answers this, and it does not count as a read, so it does not disturb the unknown-field check.

The mesh renderer refuses a shape on anything but a sprite, and it does so at "cornerRadius" whatever was set. A box with a ring of 0.2 and no other shape field passes the three range checks, then fails at "cornerRadius", which the author never wrote. With the new code the same box fails at "ring" with the same message, "only a sprite has a shape".

I can replace `IsPlain` there with a per-field test for a value above 0 without changing which data is accepted. `IsPlain` is true when all three values are at or below 0, so its negation means that at least one is above 0. Walking the fields and stopping at the first value above 0 gives the same verdict and also tells which field it was. Negative values have been refused by the range check before this point, so they cannot slip past.

The missing-material check is a smaller instance of the same problem. A renderer with neither field has nothing to point at, so failing at the component itself is right, and that stays. When the data contains "material" with an empty string and no colour, there is a concrete bad value, and the error should land on it. An empty name next to a colour is accepted today and remains accepted, since the condition still requires the colour to be absent.

The second half of the problem is values that pass without any error. `ParticleSettings` describes size as world units across, duration as seconds of emission with 0 meaning until stopped, and spread as a half-angle where 180 is every direction. A negative size or duration, or a spread of 270, has no meaning under those descriptions, yet the particle parser goes from the rate limit straight to returning its builder. I refuse a negative size or duration and a spread outside 0..180. Zero stays legal for all three, because it has a meaning for duration and does no harm for the others.

I leave speed and gravity out of these range checks. A negative speed may well be used to pull particles the other way, and a negative gravity gives rising smoke. Refusing them would take away something that scene data may legitimately use, and nothing in the descriptions calls them wrong.

The label outline reads its offset as a `Vec3` and uses only x and y. The present comment admits that a z has no effect. The data format is built so that a typo does not pass silently, and a dropped coordinate works against that. An offset of [0.02, -0.04, 0.5] loads today as (0.02, -0.04). With the new check it fails at the outline's "offset", while [0.02, -0.04, 0] gives the same outline as before. A z of -0 also passes, because the comparison is by value. The comment has to change along with the behaviour.

For the checks over several fields I want one small helper rather than a chain of near-identical conditions. It takes pairs of key and number, a message and a test, and fails at the first pair the test marks as bad. The shape fields use the same list twice, once for the range and once for the sprite rule. The alternative of writing a separate `if` per field would work too, but it would repeat each message two or three times, and it is easy to copy a line and forget to change the key. The list keeps each value beside its key.

Order matters when data has more than one mistake, because the first `Fail` ends the load. The shape list keeps the order cornerRadius, softness, ring of the present range checks, and the rate is tested before the burst. The width of an outline is still checked before the new z rule. The new particle checks sit after the rate limit, so data that already fails there keeps its current error and only then meets the new rules.

Converting the burst to float for the shared list is harmless, since only its sign is tested and the conversion preserves the sign. A NaN rate passes the negative test as it does now, because NaN < 0 is false. The later comparison against the maximum rate is written to catch it, so the comment explaining that remains true.

Tests should pin down the path as well as the message: a burst of -5 at "burst", a near of -1 at "near", a near of 2000 without a far at "near", both clip planes written in the wrong order at "far", and a box with only a ring at "ring". For the newly refused values, the limits deserve a case on each side: a spread of 180 loads and 181 fails, a size of 0 loads and -0.1 fails. An outline offset with a z of 0 should still load. It still has to be checked that no shipped scene data holds one of the newly refused values, though I think that is unlikely, since none of them has a defined effect.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of scene data into builders for the view components. The parsers work in two
- * steps: they read and check their fields at once, reporting a bad value through Fail, and return
- * a lambda that adds the component to an object later. The lambdas capture parsed values by copy
- * and never the Fields. Materials and MeshRenderer meet only at build time, through the scene's
- * MaterialLibrary, where both look a material up by name.
+ * steps: they read and check their fields at once, reporting a bad value through Fail at the field
+ * that holds it, and return a lambda that adds the component to an object later. The lambdas
+ * capture parsed values by copy and never the Fields. Materials and MeshRenderer meet only at
+ * build time, through the scene's MaterialLibrary, where both look a material up by name.
  */
 #include "platform/view/view_components.h"
 
@@ -51,6 +51,34 @@
     return ReadChoice<RenderPass>(
         f, "pass", fallback,
         {{"world", RenderPass::World}, {"ui", RenderPass::Ui}, {"overlay", RenderPass::Overlay}});
+}
+
+// A field's key with the number read from it, so that a check over several fields can still fail
+// at the one that is wrong.
+struct NumberField {
+    std::string_view key;
+    float value;
+};
+
+// Fails with `message` at the first of `fields` whose value `isBad` holds for; does nothing when
+// there is none. The order of `fields` decides which one is named when several are bad.
+template <class Test>
+void RefuseFirst(const Fields& f, const std::vector<NumberField>& fields,
+                 std::string_view message, Test isBad) {
+    for (const NumberField& field : fields) {
+        if (isBad(field.value)) f.Fail(field.key, message);
+    }
+}
+
+bool IsNegative(float value) {
+    return value < 0;
+}
+
+// The key to fail at when the values of two optional fields do not fit together: `key`, unless
+// the data has only `other`. Then `key` stands for a fallback, and an error there would name a
+// field that nobody wrote.
+std::string_view WrittenKey(const Fields& f, std::string_view key, std::string_view other) {
+    return !f.Has(key) && f.Has(other) ? other : key;
 }
 
 ComponentBuild ParseCamera(const Fields& f) {
@@ -74,7 +102,11 @@
     if (v.fogEnd != 0 && v.fogEnd <= v.fogStart) f.Fail("fogEnd", "needs fogStart < fogEnd");
     if (v.fieldOfView <= 0 || v.fieldOfView >= 180) f.Fail("fieldOfView", "must be in (0, 180)");
     if (v.orthographicSize <= 0) f.Fail("orthographicSize", "must be above 0");
-    if (v.nearClip <= 0 || v.farClip <= v.nearClip) f.Fail("far", "needs 0 < near < far");
+    // Both checks state the whole rule, but each fails at its own field. A near of 2000 with no far
+    // in the data is the near's fault.
+    constexpr std::string_view clipRule = "needs 0 < near < far";
+    if (v.nearClip <= 0) f.Fail("near", clipRule);
+    if (v.farClip <= v.nearClip) f.Fail(WrittenKey(f, "far", "near"), clipRule);
     return [=](Object& self, Object&) { self.Add<Camera>(role, v); };
 }
 
@@ -110,18 +142,29 @@
     std::string material = f.GetString("material", "");
     std::optional<Color> color;
     if (f.Has("color")) color = f.GetColor("color");
-    if (material.empty() && !color) f.Fail("needs a \"material\" or a \"color\"");
+    if (material.empty() && !color) {
+        constexpr std::string_view need = "needs a \"material\" or a \"color\"";
+        // An empty name is a value in the data, so the error points at it. With neither field
+        // there is only the component itself to point at.
+        if (f.Has("material")) f.Fail("material", need);
+        f.Fail(need);
+    }
     Vec3 offset = f.GetVec3("offset", {0, 0, 0});
     SpriteShape shape;
     shape.cornerRadius = f.GetFloat("cornerRadius", 0);
     shape.softness = f.GetFloat("softness", 0);
     shape.ring = f.GetFloat("ring", 0);
-    if (shape.cornerRadius < 0 || shape.cornerRadius > 0.5f)
-        f.Fail("cornerRadius", "must be 0..0.5");
-    if (shape.softness < 0 || shape.softness > 0.5f) f.Fail("softness", "must be 0..0.5");
-    if (shape.ring < 0 || shape.ring > 0.5f) f.Fail("ring", "must be 0..0.5");
-    if (!shape.IsPlain() && kind != MeshKind::Sprite)
-        f.Fail("cornerRadius", "only a sprite has a shape");
+    const std::vector<NumberField> shapeFields = {{"cornerRadius", shape.cornerRadius},
+                                                  {"softness", shape.softness},
+                                                  {"ring", shape.ring}};
+    RefuseFirst(f, shapeFields, "must be 0..0.5",
+                [](float value) { return value < 0 || value > 0.5f; });
+    // Any value above 0 makes the shape other than plain (see SpriteShape::IsPlain), so a box with
+    // only a ring fails at "ring". A 0 written out is harmless and passes.
+    if (kind != MeshKind::Sprite) {
+        RefuseFirst(f, shapeFields, "only a sprite has a shape",
+                    [](float value) { return value > 0; });
+    }
     return [=](Object& self, Object&) {
         // Without a name, a new Material is made on each run of the lambda, so two objects built
         // from the same data do not share one. With a name, the library's material is used, and a
@@ -153,11 +196,12 @@
         outline.width = o.GetFloat("width");
         outline.color = o.GetColor("color", outline.color);
         // This offset belongs to the outline and hides the label's own until the block ends; the
-        // lambda below captures the outer one. Only x and y are used, so a z given here has no
-        // effect.
+        // lambda below captures the outer one. Only x and y are used, so a z other than 0 is
+        // refused below rather than dropped.
         Vec3 offset = o.GetVec3("offset", {0, 0, 0});
         outline.offset = {offset.x, offset.y};
         if (outline.width <= 0 || outline.width > 0.5f) o.Fail("width", "must be in (0, 0.5]");
+        if (offset.z != 0) o.Fail("offset", "needs a z of 0: an outline moves only in x and y");
     }
     return [=](Object& self, Object&) {
         auto& label = self.Add<Label>(text, size, color, pass);
@@ -191,7 +235,10 @@
     // keeps maxRate at 4096 * 60 = 245760 or less, which converts to int without overflow in the
     // message.
     if (s.capacity < 1 || s.capacity > 4096) f.Fail("capacity", "must be 1..4096");
-    if (s.rate < 0 || s.burst < 0) f.Fail("rate", "rate and burst cannot be negative");
+    // One message for both, reported at the one that is negative (at the rate if both are). Only
+    // the sign of the burst matters here, and the conversion to float keeps it.
+    RefuseFirst(f, {{"rate", s.rate}, {"burst", static_cast<float>(s.burst)}},
+                "rate and burst cannot be negative", IsNegative);
     // Above these an effect shows nothing more (it holds `capacity` particles), but a frame
     // would spend unbounded time on the particles it cannot hold.
     if (s.burst > s.capacity)
@@ -207,6 +254,10 @@
                            std::to_string(s.capacity) + " renewed " +
                            std::to_string(static_cast<int>(kParticleRatePerCapacity)) +
                            " times a second)");
+    // Values with no meaning for an effect. A duration of 0 does have one (until stopped), and a
+    // spread of 180 already covers every direction. Speed and gravity may have either sign.
+    RefuseFirst(f, {{"size", s.size}, {"duration", s.duration}}, "cannot be negative", IsNegative);
+    if (s.spread < 0 || s.spread > 180) f.Fail("spread", "must be 0..180");
     return [=](Object& self, Object&) { self.Add<ParticleEffect>(s); };
 }
 
